Keys without a character arrive as two codes, and the sampling run's prompts treat the second code as a separate key press. Insert at the retry prompt starts a new run, and a function key pressed to start scanning can answer the save question later. At the start, no-board, save and retry prompts, one key press should count as one answer, so that no run or save starts unasked.

The console hands out keys in a two-code convention: a key without a character gives 0 or 224 from one `ReadKey` call and its PC BIOS code from the next. The start prompt, the "press any key to continue" notice, the save question and the retry prompt each call `ReadKey` once and treat the result as a complete key press. The second code therefore stays behind for whichever read comes next. Many BIOS codes have the same value as a letter, so the leftover code can pass for a real answer.

Two presses show the effect. Insert is 224 followed by 82, and 82 is 'R'. At the retry prompt the loop ignores 224, reads 82 and returns `RunOutcome::kRetry`, although the user never typed R. Shift+F6 is 0 followed by 89, and 89 is 'Y'. At the start prompt `IsLeaveKey(0)` is false, so the run starts as it should, but 89 is still waiting. The save question then reads it as Y and calls `SaveScanData` before the user has answered anything. After the "press any key to continue" notice, the leftover code probably reaches the menu in the same way.

I want a small helper beside these prompts, `ReadPromptKey`, which reads one whole key press. An ordinary key comes back unchanged. After a 0 or 224 prefix the helper also reads the second code, drops it and returns the prefix. The prefix is not Y, N, R or Esc, so the save and retry loops keep waiting, while the start prompt and the notice still accept such a press as "any key". With the helper, Insert at the retry prompt yields only 224 and the loop reads on. Shift+F6 at the start prompt yields 0, the run starts, and the save question waits for a key of its own.

Changing `ReadKey` itself would be wrong, because other screens probably rely on the second code to recognise arrow and function keys. Ignoring prefixes only inside the retry loop would not help either, since that loop already skips 224 and it is the following code that does the harm. The start prompt and the notice need the same treatment, because a press there leaves its second code for a later prompt. One edge case is the input being lost between the two codes. The helper then returns `kKeyInputLost` instead of the prefix, so the existing checks leave the prompt as they do today.

Plain characters, Esc and a lost first read give the same results as before, and the prompt texts do not change. Tests should script a 224/82 press followed by Esc at the retry prompt and expect `RunOutcome::kMenu`. They should also script a 0/89 press at the start prompt followed by N at the save question, and expect that no file name is asked for. A 0/89 press at the save question itself should leave the question open until a real Y or N arrives.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// What ReadKey gives first for a key without a character; its PC BIOS code
+// is the next thing ReadKey gives.
+constexpr int kFunctionKeyPrefix = 0;
+constexpr int kExtendedKeyPrefix = 224;
+
+// One whole key press. The second code of a key without a character may equal
+// a letter (Insert ends in 82, 'R'), so it is read and dropped here, before
+// this prompt or a later one takes it for an answer. Such a press gives its
+// prefix: good for "any key", and no answer to any other question.
+int ReadPromptKey() {
+  const int key = ReadKey();
+  if (key != kFunctionKeyPrefix && key != kExtendedKeyPrefix) return key;
+  return ReadKey() == kKeyInputLost ? kKeyInputLost : key;
+}
+
 bool AskToStart(double runDuration) {
   ClearScreen();
   Print("\nSampling will take %8.2lf seconds", runDuration);
   Print("\npress a key to start scanning, ESC to exit");
-  return !IsLeaveKey(ReadKey());
+  return !IsLeaveKey(ReadPromptKey());
 }
 
 // False when the run found no board and the flow goes back to the menu.
@@ -28,7 +43,7 @@
   if (result == kScanTimedOut) {
     Print("\nUnable to find Model 786\n");
     Print("press any key to continue");
-    ReadKey();
+    ReadPromptKey();
     return false;
   }
   // Ctrl+C or a lost terminal stops a run as the digital input does.
@@ -46,7 +61,7 @@
     MoveCursor(1, 8);
     Print("Do you want to save the data as a text file (Y/N)?     ");
     MoveCursor(52, 8);
-    const int key = ReadKey();
+    const int key = ReadPromptKey();
     if (key == kKeyInputLost) return false;
     if (IsYesKey(key)) SaveScanData(cfg, buffer);
     if (IsYesKey(key) || IsNoKey(key)) return true;
@@ -58,7 +73,7 @@
   Print("R to retry, ESC for menu%30s", "");
   MoveCursor(26, 25);
   for (;;) {
-    const int key = ReadKey();
+    const int key = ReadPromptKey();
     if (key == 'R' || key == 'r') return RunOutcome::kRetry;
     if (IsLeaveKey(key)) return RunOutcome::kMenu;
   }
